The editor buttons test compares the texts of the button row and presses Enter, but it never presses "Zastosuj". A window whose "Zastosuj" closed it, or left its changes marked as unsaved, would still pass. Cover that button in the groups, identification and detectors windows. For every window already tested, also check that the form reports an apply button exactly when one is offered.

The present test collects the button texts, sorts them, and compares them with `texts` and `defaultText`. It ends by sending Enter to the focused widget and checking `result()` and `isVisible()`. That covers what the row looks like and what OK does. "Zastosuj" appears only as a text, so its behaviour is not pinned down here, although storing without closing is the one thing that distinguishes it from OK.

Suppose the apply button of the detectors window were connected to `accept()` by mistake. Under the present lines, `shown` still equals `texts`, `shownDefault` is still "OK", and Enter still gives `QDialog::Accepted` with the window hidden, so nothing fails. With the new test the same mistake hides the window when the button is clicked. `isVisible()` is then false where true is required, and `result()` would be 1 instead of 0. In a correct window the click leaves it visible, with the result at 0 and `IsModified()` false.

I put the click in a test of its own rather than before the Enter key in the existing one. Clicking there would store twice in one window, and it could move the focus or change state that the Enter check relies on. A separate test with its own short table also lists just the three windows it is about, so no row has to be skipped. It clicks the real button instead of calling `Apply()`, because a direct call would bypass the connection between the button and the store, which is the part most worth checking here.

A freshly opened window probably holds no changes, so a check that it is unmodified after the click would prove little. I therefore call `SetAsModified()` first and confirm that `IsModified()` is true, so that the later false value can only come from what the click did. This also means the test does not depend on whether a form keeps the button disabled until something changes. The test does not edit any field or compare the project data. The cleared flag shows that the form considers its copy stored, and checking the stored values is better left to tests of each editor. I expect the store itself to succeed on a new project, since Enter already accepts these three windows, presumably through the same storing code.

The other gap is the accessor. `TSaveableForm` promises that `ApplyButton()` is null in a window without "Zastosuj", but the comparison of texts never calls it. I derive the expectation from `texts`, so the existing table needs no extra column. The mnemonic matters here: some windows show "&Zastosuj" and others "Zastosuj", so both spellings have to count. For the expected texts "Anuluj" and "OK" the pointer must be null, and for "&Zastosuj", "Anuluj" and "OK" it must not be. The existing checks stay as they are.

@@ -104,6 +104,10 @@
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, texts);
         QCOMPARE(shownDefault, defaultText);
+        // The form hands out an apply button exactly when the row offers one, with or without
+        // a mnemonic.
+        const bool offersApply = texts.contains("&Zastosuj") || texts.contains("Zastosuj");
+        QCOMPARE(window->ApplyButton() != nullptr, offersApply);
 
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
@@ -130,6 +134,35 @@
         QCOMPARE(window->result(), enterAccepts ? int(QDialog::Accepted) : 0);
         QCOMPARE(window->isVisible(), !enterAccepts);
     }
+
+    void applyLeavesWindowOpen_data()
+    {
+        QTest::addColumn<TMake>("make");
+        QTest::newRow("groups") << TMake([](TKreator &) { return std::make_unique<TfGrupy>(); });
+        QTest::newRow("identification") << TMake([](TKreator &kreator) {
+            return std::make_unique<TIdProjektu>(GetCurrentProject(), kreator);
+        });
+        QTest::newRow("detectors") << TMake(
+            [](TKreator &) { return std::make_unique<TfDetektory>(GetCurrentProject()); });
+    }
+    void applyLeavesWindowOpen()
+    {
+        QFETCH(TMake, make);
+        TKreator kreator;
+        std::unique_ptr<TSaveableForm> window = make(kreator);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Marked first, so that the flag found cleared below was cleared by the click.
+        window->SetAsModified();
+        QVERIFY(window->IsModified());
+        QVERIFY(window->ApplyButton());
+        window->ApplyButton()->click();
+        QApplication::processEvents();
+        // Unlike OK, "Zastosuj" stores without closing.
+        QVERIFY(!window->IsModified());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->result(), 0);
+    }
 };
 
 QTEST_MAIN(EditorButtonsTest)
